Support adaptive vertical sync in SetGlSwapInterval. An interval of -1 should make swaps wait for the retrace, except that a late frame is shown at once, so a frame that just misses the retrace does not cost a whole extra one.

Today -1 on a fresh context reports success without changing anything, and later it simply fails where the window system refuses it. Where -1 is refused, ordinary sync (1) should take effect instead and count as success. If that is refused too, the call should return -1, on a fresh context as well. Intervals 0 and 1 must keep their present results.

SetGlSwapInterval returns -1 without a context, returns 0 when the requested interval equals g_gl.swap_interval, and otherwise passes the value to SDL_GL_SetSwapInterval. A refusal by SDL becomes -1, and an accepted value is stored. Nothing rejects negative values, so a caller can already ask for -1, which is SDL's documented value for adaptive vertical sync. That request does not work reliably, for two separate reasons.

The first reason is the sentinel. GlState uses -1 in swap_interval to mean that no interval has been set yet, and CreateGlContext writes the same -1 after the context is made current. On a fresh context, SetGlSwapInterval(-1) therefore compares equal, returns 0 and never reaches SDL. The caller is told that adaptive sync is on, while the context keeps whatever interval it started with. The second reason is that adaptive sync is optional in the window system. SDL fails the call where it is missing, and its documentation suggests retrying with 1. The present code only reports the failure and leaves the earlier interval in force.

For the sentinel, I could pick some other number that nobody is likely to pass, but that only moves the collision elsewhere. A separate flag, interval_known, says directly whether swap_interval holds an accepted value. CreateGlContext then clears the flag instead of writing a magic number. The check for an unchanged interval and the call to SDL move together into a small helper, ApplySwapInterval, because the function now needs that sequence for the requested value and again for the fallback.

I could leave the fallback to callers, since they do receive -1 on refusal. However, every caller would then have to know this rule of SDL, and the platform layer exists to keep such details away from the engine. The fallback also belongs here because this code holds the interval in force. After a fallback, swap_interval is 1, so a later request for 1 is correctly recognised as already satisfied. Storing the requested -1 instead would make the state disagree with the window system.

Take a fresh context on a system that refuses -1 but accepts 1. Under the present lines, SetGlSwapInterval(-1) returns 0 and SDL is not called. Under the new lines, SDL is asked for -1 and refuses, then is asked for 1 and accepts, so the result is 0 with swap_interval at 1. If the caller has set 0 beforehand, the present lines return -1 and swaps continue at once. The new lines again end at 1 and return 0.

I also want to remember the refusal, so that switching between 0 and -1 does not repeat a request that has already failed. The flag adaptive_refused does this, but I set it only once 1 is in force. If both values fail, the cause may be something other than missing adaptive support, so a later call should try -1 again. The flag belongs to one context, and CreateGlContext clears it together with interval_known.

The fallback applies to exactly -1. Other negative values still go to SDL unchanged, and a refusal of one of them still returns -1. For 0 and 1 the results stay as they are: a repeated value returns 0 without a call to SDL, and a refused value returns -1 with the stored interval untouched. One result does become stricter. On a fresh context where both -1 and 1 are refused, the call now returns -1 instead of a false 0. The comment in platform.h describes only 1 and 0 and remains true of them, so I describe the meaning of -1 in the comment at the top of this source.

A test should pin down that, once SetGlSwapInterval(1) succeeds on a context, SetGlSwapInterval(-1) succeeds too, whether or not adaptive sync is available. It should also check that -1 as the first request on a context returns 0 only if SDL accepts -1 or 1. The offscreen driver may refuse intervals altogether, so the test has to allow for that. Without a context, the result must remain -1.

@@ -1,6 +1,10 @@
 // The OpenGL 3.3 core context of the main window. SDL chooses the window system's interface
 // (GLX or EGL on X11, EGL on Wayland and under the offscreen driver); the engine reaches the
 // functions through libepoxy, which follows whichever context is current.
+//
+// Swap intervals as SetGlSwapInterval takes them: 0 swaps at once, 1 waits for the display's
+// retrace, and -1 (adaptive) waits too, but swaps at once when the frame is already late. Where
+// the window system refuses -1, 1 takes its place.
 #include "engine/platform/sdl/sdl_gl.h"
 
 #include <epoxy/gl.h>
@@ -11,9 +15,24 @@
 struct GlState {
   SDL_Window* window = nullptr;    // the window the context draws into
   SDL_GLContext context = nullptr; // current on the main thread while it exists
-  int swap_interval = -1;          // as last set, -1 before the first
+  bool interval_known = false;     // whether swap_interval has been set on this context
+  int swap_interval = 0;           // the one in force, once interval_known
+  bool adaptive_refused = false;   // this context takes kRetraceInterval for kAdaptiveInterval
 };
 GlState g_gl;
+
+constexpr int kRetraceInterval = 1;
+constexpr int kAdaptiveInterval = -1;
+
+// Puts the interval in force unless it already is; false when the window system refuses it (the
+// one before then stays).
+bool ApplySwapInterval(int interval) {
+  if (g_gl.interval_known && interval == g_gl.swap_interval) return true;
+  if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+  g_gl.interval_known = true;
+  g_gl.swap_interval = interval;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
   }
   g_gl.window = window;
   g_gl.context = context;
-  g_gl.swap_interval = -1;
+  g_gl.interval_known = false;
+  g_gl.adaptive_refused = false;
   return 0;
 }
 
@@ -69,9 +89,14 @@
 
 int SetGlSwapInterval(int interval) {
   if (!g_gl.context) return -1;
-  if (interval == g_gl.swap_interval) return 0;
-  if (SDL_GL_SetSwapInterval(interval) != 0) return -1;
-  g_gl.swap_interval = interval;
+  if (interval == kAdaptiveInterval && g_gl.adaptive_refused) interval = kRetraceInterval;
+  if (ApplySwapInterval(interval)) return 0;
+  if (interval != kAdaptiveInterval) return -1;
+  // Not every window system can swap late frames at once; waiting for each retrace is the
+  // nearest it has. The refusal is remembered only when that works: if both fail, the cause may
+  // be another one, and the next call tries again.
+  if (!ApplySwapInterval(kRetraceInterval)) return -1;
+  g_gl.adaptive_refused = true;
   return 0;
 }
 
